The timer tests check what a tick does to today's view and to a day picked with Show date, but never to a search result. If a tick wiped a search result in the middle of the day, or left it on show after midnight, these tests would still pass.

Please cover the search result as well. A tick during the day should change the clock and leave the rest of the view alone. The new day should replace the result, both at 0:00 and when that minute was missed. After the roll-over at 0:00, the active key should be the new day's.

The roll-over test is driven by a table. Each `Case` holds a start moment, a `chooseDay` flag, the moment of the tick and the expected `Screen`. The flag is the only way for a row to leave today's view before the tick, and it always goes through Show date. A row therefore starts its tick from today's view or from a chosen day, and it has no means of asking for a search result.

That matters because a search result is a different state, not just different text. `globals::CurrentKey` holds either a date key or a search word, so a timer handler that decides anything from the key could treat the two differently. A roll-over that recognised only date keys would satisfy the rows that choose a day and still leave yesterday's search result on screen. Nothing suggests that the program does this, and I expect the new checks to pass with it as it stands. The gap is in what the tests would notice.

For the roll-over I extend the table, since start, tick and comparison are the same steps. `Case` gets a `search` member after `expected`, with false as its default. The existing rows do not mention it and keep their meaning. Replacing `chooseDay` with an enumeration of views would read a little better, but it would force a change in every row for the sake of two new ones. A row could now set both flags, in which case the search would run last, but neither new row does so.

The two new rows both start at noon and search before the tick. One ticks on Thursday at 0:00:10, the other on Thursday at 7:30:00. They keep apart the two reasons for a roll-over: the minute 0:00 itself, and a changed date when no tick fell in that minute. With the present members, a row from noon to Thursday 7:30 can only say whether a day is chosen, so the search result is never on show when the tick arrives. With `search` set, the loop answers the input box with "JOULU", sends `ID_SEARCH`, ticks at 7:30 and expects Thursday's view with the clock at "7:30".

The loop has to prove its own precondition. If the search silently failed, today's view would still be on show, the roll-over would replace it, and the row would pass without testing anything. So I compare `Text(502)` with `kSearchText` before the clock is moved, just as the `chooseDay` branch compares it with `kChosenDayText`. The answer is queued before the command, because the command opens the input box and waits for it.

The tick during the day does not fit the table well. A row needs its whole `Screen` up front, and for a search result I only have the day text as a constant, not the label or the date line. Guessing those would tie a timer test to wording that is not its concern. A separate test takes the `Screen` from the window after the search, checks its day text and its clock of "12:00", ticks at 23:59:50 and expects the same `Screen` with only the clock changed to "23:59". Any change to the label, the date line or the day text then fails the comparison.

The same test goes on to a tick on Thursday at 0:00:05. The window must then show "Tänään on :", "Torstai 08.12.1994", "0:00" and `kThursdayText`. It also checks that `globals::CurrentKey` is "08.12.", which the table does not look at for these rows. This is worth pinning down after a search, because a key still holding the search word would be invisible on screen and could surface in a later command. The main window's header says that the roll-over sets today's key, so this expectation rests on stated behaviour.

The comment above the table lists what each row contains, so it has to mention the search too. I leave the fixture alone: `AnswerInputBox`, `Command`, `Shown` and `Tick` already provide every step. The few repeated search lines are short enough to stay in place, and there the `ASSERT_EQ` ends the test itself, whereas inside a lambda it would only leave the lambda.

@@ -86,7 +86,8 @@
 }
 
 // Each row: the moment the window starts at, whether a day is chosen with Show date then, the
-// moment of the next tick and what the window shows after it.
+// moment of the next tick, what the window shows after it and, where it matters, that a search
+// result is on show before the tick.
 TEST_F(ShellTest, TimerRenewsTheClockAndRollsOverToTheNewDay) {
     struct Moment {
         almanac::CalendarDate date;
@@ -111,6 +112,7 @@
         bool chooseDay;
         Moment tick;
         Screen expected;
+        bool search = false;  // a search is made before the tick
     };
     // Two separate triggers are covered. Starting on Thursday at 0:00:05 and ticking at 0:00:20
     // leaves the date unchanged, so only the minute 0:00 can cause the roll-over. Going from
@@ -143,6 +145,18 @@
          true,
          {kThursday, {7, 30, 0}},
          thursdayAt("7:30")},
+        {"a search result gives way at 0:00",
+         noon,
+         false,
+         {kThursday, {0, 0, 10}},
+         thursdayAt("0:00"),
+         true},
+        {"a search result gives way after a missed midnight",
+         noon,
+         false,
+         {kThursday, {7, 30, 0}},
+         thursdayAt("7:30"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +171,12 @@
             AnswerInputBox("8.12", IDOK);
             Command(ID_SHOWDATE);
             ASSERT_EQ(Text(502), kChosenDayText);
+        }
+        if (c.search) {
+            // As above: the result must be on show, or its giving way would prove nothing.
+            AnswerInputBox("JOULU", IDOK);
+            Command(ID_SEARCH);
+            ASSERT_EQ(Text(502), kSearchText);
         }
         clock_.Set(c.tick.date, c.tick.time);
         Tick();
@@ -174,6 +194,26 @@
         }
         app_.reset();
     }
+}
+
+// A search result outlasts the ticks of its day and ends with the roll-over, its key too.
+TEST_F(ShellTest, SearchResultStaysUntilTheNewDay) {
+    Start();
+    AnswerInputBox("JOULU", IDOK);
+    Command(ID_SEARCH);
+    // Label and date line are taken as the window shows them; only the clock may change.
+    Screen expected = Shown();
+    ASSERT_EQ(expected.dayText, kSearchText);
+    ASSERT_EQ(expected.clock, "12:00");
+    clock_.Set(kWednesday, {23, 59, 50});
+    Tick();
+    expected.clock = "23:59";
+    EXPECT_EQ(Shown(), expected);
+
+    clock_.Set(kThursday, {0, 0, 5});
+    Tick();
+    EXPECT_EQ(Shown(), (Screen{"Tänään on :"_ansi, "Torstai 08.12.1994", "0:00", kThursdayText}));
+    EXPECT_STREQ(globals::CurrentKey, "08.12.");
 }
 
 TEST_F(ShellTest, StartInTheMinuteMidnightShowsThatDay) {
